The report header tests check a hot column only on the second column and a pressed one only on the first. At those moments they say nothing about the neighbouring columns. A header that left the previous column lit, or that lit several at once, would still pass.

The tests should state what each of the three columns shows whenever the header is hot, pressed or back to normal. They should also follow the mouse from column to column and press each column in turn. A failure should name the column that is wrong. All existing checks stay in force.

The header states are tested in one place, and narrowly. The report test sends `WM_NCHITTEST` over `c1`, expects `HoverColIndex` to be 1, prints the header and compares the first three pixel columns of `c1` with the skin's section in state 1. Later it presses `c0` and does the same for `c0` against state 2. Each comparison looks only at the column that is supposed to have changed.

That leaves a class of painting faults undetected. Hot and pressed are exclusive states: the point of a hot column is that the others are not hot. If the paint code lit every column while the mouse was over the header, the strip of `c1` would still equal the state 1 section and the test would pass. The same holds for a press on `c0` that also drew `c1` as pressed.

There is a second gap in how the mouse moves. The report test goes from one column to the rows and never from one column straight to another. That direct move is the usual one for a user, and it is the one where a stale hot column would show. After the mouse goes over the rows, the test checks that `HoverColIndex` is -2, but it does not print the header again to confirm that the picture has followed.

I want a single check that takes the expected state of every column, so that a test reads as a statement about the whole header. `HeaderShows(lv, {0, 1, 0})` says that the second column is hot and the others are normal. It prints the header once, walks the given states and compares each column's left edge with what `Column` paints for that state. It returns an `AssertionResult`, as `BarsCurrent` does beside it, so a failure can carry the column number, the expected state and the count of differing pixels.

The width of the comparison stays at three pixels from the left edge. I considered comparing whole columns, but the caption is drawn over the section, so a whole column cannot equal a bare section. Masking the caption would mean repeating its placement rules inside a state check. The edge is what the present hot and pressed checks already compare, so no existing expectation becomes weaker or stricter for the column it covers.

This choice has a limit. The check can tell two states apart only where the skin draws their left edges differently. If the skin's normal and hot edges were identical, the picture part would pass for either state. I keep the `HoverColIndex` and `PressedColumn` expectations beside the picture checks for that reason: the two together cover both the list's own record and what is painted. Whether the built-in skin differs in those three pixels for every pair of states still has to be checked.

Take the hot case as an example. Suppose a fault left the first column hot when the mouse reached the second. Under the present lines, `HoverColIndex` is 1 and the strip of `c1` matches state 1, so both expectations hold and the test passes. Under the new lines the expected states are 0, 1, 0. The first column is compared with state 0, and if the hot edge differs there, the failure says that column 0 is not in state 0 and gives the number of pixels.

The pressed case works the same way. Today only `c0` is compared with state 2. With the states 2, 0, 0 the second and third columns must also look normal while the button is down. For the mouse over the rows, the expected states are 0, 0, 0, so the picture is now tied to the value -2 that the test already expects.

The new test covers the movement. It hovers columns 0, 1 and 2 in order with no leave in between, and expects exactly the current one to be hot each time. Then it sends `CM_MOUSELEAVE`, which the teardown test already uses to bring `HoverColIndex` to -2, and expects a normal header. After that it presses each column at its centre, expects `PressedColumn` to be that index and only that column to be in state 2, and releases the button.

Two details of that test need care. The list is printed before the first header check, because a comment in the test of printed headers says that the skinned header paints only after the list's picture is made. After each release I send `CM_MOUSELEAVE` again before expecting a normal header. A list may reasonably treat the column under a released button as hot, and this test should not decide that question. I also call `ReleaseCapture` after each press, as the report test does, so that one round does not hand its capture to the next.

Hovering itself is written out several times: compute the screen centre of a column, then send the hit test with it. With a loop over the columns needing it too, I put it in `HoverColumn`, which takes the header window and the column's rectangle. It takes a window and not a list because the test of printed headers also hovers the header of a wrapped standard list view, which has only a handle at that point. The messages sent from the existing places stay the same, with the same coordinates.

No production code is involved, and the expectations rest on behaviour that the present checks already establish for one column at a time. The extension to the other columns is an inference: the header probably picks each column's state from the hovered and pressed indices in the same way for all of them. If it does not, that is exactly what these checks should reveal. The states are passed as a `std::vector<int>`, so the loop can build them and the fixed cases can use a braced list.

@@ -126,6 +126,29 @@
         ::ClientToScreen(Wnd, &p);
         return p;
     }
+    // The mouse over the column at R of Header, as its hit test tells it.
+    static void HoverColumn(HWND Header, const TRect& R)
+    {
+        const POINT p = ScreenCentre(Header, R);
+        ::SendMessageW(Header, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    }
+    // Each column of the printed header has the left edge of the skin's
+    // section in the state given for it (0 normal, 1 hot, 2 pressed); the
+    // captions start further in.
+    ::testing::AssertionResult HeaderShows(TsListView* List, const std::vector<int>& States)
+    {
+        auto b = Printed(List->HeaderHandle());
+        for (int i = 0; i < int(States.size()); ++i) {
+            const int state = States[size_t(i)];
+            const TRect c = List->GetHeaderColumnRect(i);
+            auto ref = Column(List, c, state);
+            const int n = DiffCount(b.get(), TRect(c.left, c.top, c.left + 3, c.bottom), ref.get());
+            if (n != 0)
+                return ::testing::AssertionFailure() << "column " << i << " is not in state " << state << ": " << n
+                                                     << " pixels of its left edge differ";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The wrapper's idea of the vertical bar agrees with the window's.
     static ::testing::AssertionResult BarsCurrent(TsCustomListView* List)
     {
@@ -180,27 +203,65 @@
     EXPECT_EQ(DiffCount(b.get(), rest, Column(lv, rest, 0).get()), 0);
 
     // Hot under the mouse, back to normal over the rows.
-    POINT p = ScreenCentre(header, c1);
-    ::SendMessageW(header, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    HoverColumn(header, c1);
     EXPECT_EQ(lv->HoverColIndex, 1);
-    b = Printed(header);
-    auto hot = Column(lv, c1, 1);
-    EXPECT_EQ(DiffCount(b.get(), TRect(c1.left, c1.top, c1.left + 3, c1.bottom), hot.get()), 0);
+    EXPECT_TRUE(HeaderShows(lv, {0, 1, 0}));
     RECT body;
     ::GetClientRect(lv->Handle(), &body);
     POINT q{body.right / 2, body.bottom / 2};
     ::ClientToScreen(lv->Handle(), &q);
     ::SendMessageW(lv->Handle(), WM_NCHITTEST, 0, MAKELPARAM(q.x, q.y));
     EXPECT_EQ(lv->HoverColIndex, -2);
+    EXPECT_TRUE(HeaderShows(lv, {0, 0, 0}));
 
     // Pressed while the button is down.
     ::SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((c0.left + c0.right) / 2, c0.bottom / 2));
     EXPECT_EQ(lv->PressedColumn(), 0);
-    b = Printed(header);
-    EXPECT_EQ(DiffCount(b.get(), TRect(c0.left, c0.top, c0.left + 3, c0.bottom), Column(lv, c0, 2).get()), 0);
+    EXPECT_TRUE(HeaderShows(lv, {2, 0, 0}));
     ::SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM((c0.left + c0.right) / 2, c0.bottom / 2));
     EXPECT_EQ(lv->PressedColumn(), -1);
     ::ReleaseCapture();
+}
+
+// The hot column follows the mouse from one column straight to the next,
+// and a press shows on the column it is made on; the others stay normal.
+TEST_F(Views, HotAndPressedAreTheColumnUnderTheMouseAlone)
+{
+    TsListView* lv = NewList(TRect(10, 10, 330, 190));
+    HWND header = lv->HeaderHandle();
+    ASSERT_NE(header, nullptr);
+    // The list's picture made: its header paints only after it.
+    Printed(lv->Handle());
+    ASSERT_TRUE(HeaderShows(lv, {0, 0, 0}));
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> states(3, 0);
+        states[size_t(i)] = 1;
+        HoverColumn(header, lv->GetHeaderColumnRect(i));
+        EXPECT_EQ(lv->HoverColIndex, i);
+        EXPECT_TRUE(HeaderShows(lv, states));
+    }
+    lv->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(lv->HoverColIndex, -2);
+    EXPECT_TRUE(HeaderShows(lv, {0, 0, 0}));
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> states(3, 0);
+        states[size_t(i)] = 2;
+        const TRect c = lv->GetHeaderColumnRect(i);
+        const LPARAM at = MAKELPARAM((c.left + c.right) / 2, c.bottom / 2);
+        ::SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        EXPECT_EQ(lv->PressedColumn(), i);
+        EXPECT_TRUE(HeaderShows(lv, states));
+        ::SendMessageW(header, WM_LBUTTONUP, 0, at);
+        EXPECT_EQ(lv->PressedColumn(), -1);
+        ::ReleaseCapture();
+        // Released and left: normal again.
+        lv->Perform(CM_MOUSELEAVE, 0, 0);
+        EXPECT_TRUE(HeaderShows(lv, {0, 0, 0}));
+    }
 }
 
 // Each caption is written in a box 5 pixels wider than its text, inset 4
@@ -340,8 +401,7 @@
         ::SendMessageW(header, HDM_SETITEMW, 0, LPARAM(&item));
         RECT c1{};
         ::SendMessageW(header, HDM_GETITEMRECT, 1, LPARAM(&c1));
-        const POINT p = ScreenCentre(header, TRect(c1));
-        ::SendMessageW(header, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+        HoverColumn(header, TRect(c1));
 
         ::RedrawWindow(header, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
         TRect r;
@@ -661,9 +721,7 @@
         TOwned<TBitmap> b(New<TBitmap>(630, 310, pf24bit));
         ::PatBlt(b->Canvas()->Handle(), 0, 0, 630, 310, WHITENESS);
         // The report's second column hot.
-        const TRect c1 = m.Report->GetHeaderColumnRect(1);
-        const POINT p = ScreenCentre(m.Report->HeaderHandle(), c1);
-        ::SendMessageW(m.Report->HeaderHandle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+        HoverColumn(m.Report->HeaderHandle(), m.Report->GetHeaderColumnRect(1));
         for (TWinControl* c : std::initializer_list<TWinControl*>{m.Report, m.Virtual, m.Memo, m.Tree}) {
             auto part = Printed(c->Handle());
             ::BitBlt(b->Canvas()->Handle(), c->Left(), c->Top(), part->Width(), part->Height(),
@@ -681,8 +739,7 @@
         Printed(m.Report->Handle());
         Printed(m.Virtual->Handle());
         // The header painted on its window: hot column, then none.
-        const POINT p = ScreenCentre(m.Report->HeaderHandle(), m.Report->GetHeaderColumnRect(0));
-        ::SendMessageW(m.Report->HeaderHandle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+        HoverColumn(m.Report->HeaderHandle(), m.Report->GetHeaderColumnRect(0));
         m.Report->Perform(CM_MOUSELEAVE, 0, 0);
         EXPECT_EQ(m.Report->HoverColIndex, -2);
         switch (order) {
